The live view takes the names a station is reached by only from the command line, through --http-host. A station with several names needs a long command, and changing one name means editing whatever script or service starts the receiver.

Please add --http-host-file, which names a text file with one host name to a line. Its names should be used together with any given by --http-host. Blank lines and `#` comments should be allowed. A line that is not a valid host name should be refused with the file and line number, and so should an unreadable file.

Today --http-host is the one way to give the station's extra names. Its help text says it may be given more than once, so several names are possible, but each one has to stand in the command. That suits one name typed by hand. It is awkward for a station started by a service, where the list of names is configuration and would be easier to keep, and to comment, in a file of its own.

I want a separate option rather than a second meaning for --http-host. The value `names.txt` already passes hostNameProblem, because it consists of letters and a dot, so a file name cannot be told apart from a host name by looking at it. A marker character in front of the value would separate the two, but CLI11 hands a validator one string at a time, and one value would then have to become several entries of the list. An option that takes a path avoids both problems, and the way --http-host treats its values stays as it is.

The names have to end up in options.hostNames, because startServer probably copies that list into the server's settings, and HttpOptions has no other field for names. This needs some care with order. CLI11 fills a bound vector by replacing its contents, and it runs the option callbacks in the order in which the options are added. If the file option came first, a --http-host on the same command line would wipe out the names from the file. I therefore register --http-host-file after --http-host and let its callback append. The comment above addHttpOption records this, since the dependency is easy to break by reordering. The callback holds options by reference, so the existing requirement that the caller keeps them alive until parsing is over covers it too.

Each line of the file goes through hostNameProblem, the same function that checks --http-host. One rule for both means that a name accepted in one place is accepted in the other, and the wording of the refusal is shared. The function returns an empty string for an accepted value, which is easy to test for outside a validator as well. In the file I put the path and the line number in front of its text, because the name alone would be tedious to find in a longer list.

Take a file names.txt with three lines: `# behind the proxy`, `  station-1  # on the network` and `station:8080`. Under the present lines, `--http-host-file names.txt` is not an option that addHttpOption registers, so it is probably refused as an unknown argument. Under the new lines, the first line is empty once the comment is cut off and is skipped. The second becomes `station-1` and is accepted. The third contains a colon, so parsing stops with `--http-host-file: names.txt:3: 'station:8080': a host name is letters, digits, hyphens and dots, no port`. Without that third line, and with `--http-host station-2` also given, options.hostNames holds `station-2` and then `station-1`.

Cutting each line at the first `#` is safe, because that character is not in the set hostNameProblem allows. Trimming covers spaces, tabs and the carriage return that files written on Windows leave at the end of each line. Without that, a correct name from such a file would be refused for a character that nobody can see in the message. A file that holds only comments is accepted and adds no names, so someone can keep a prepared file in place before there is anything to put in it.

CLI::ExistingFile refuses a missing path or a directory before the callback runs. What remains is a file that exists but cannot be opened, or a read that fails partway. Reading from a stream that did not open ends the loop at once, so a single test after the loop, on is_open and bad, covers both cases. It matters that the second case is an error, because a partly read list would otherwise look like a complete one.

For errors I throw CLI::ValidationError instead of CommandError. These problems turn up while the command line is still being parsed, and a refused --http-host already reaches the user as a parser error. The new option also needs --http, just as --http-host does, because the names mean nothing without a server.

Tests should pin down the combined list when both options are given, in either order on the command line, since that is where a later reordering would do damage. They should also cover comments, blank lines and `\r\n` endings, the line number in a refusal when skipped lines come before the bad one, a missing file, and the option used without --http.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/http_option.h"
 
+#include <cstddef>
+#include <fstream>
 #include <variant>
 
 #include "cli/commands.h"
@@ -28,7 +30,8 @@
 
 }  // namespace
 
-// A host name as a browser puts it in the Host header: letters, digits, hyphens and dots.
+// A host name as a browser puts it in the Host header: letters, digits, hyphens and dots. The one
+// rule for the values of --http-host and the lines of a --http-host-file.
 std::string hostNameProblem(const std::string& name) {
     // The colon is not in the set, so "station-1" passes and "station:8080" is refused.
     const bool fits = !name.empty() && name.size() <= 253 &&
@@ -40,7 +43,43 @@
                 : "'" + name + "': a host name is letters, digits, hyphens and dots, no port";
 }
 
+namespace {
+
+// The names in a --http-host-file, one to a line. Blanks around a name and anything from a '#' on
+// are ignored, and a line with nothing left is skipped. Problems are thrown as the parser's own
+// error, so they are reported like a refused --http-host, with the line to look at.
+std::vector<std::string> readHostNames(const std::string& path) {
+    // The carriage return is what a file with Windows line ends leaves on every line.
+    const std::string blanks = " \t\r";
+    std::ifstream file(path);
+    std::vector<std::string> names;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = line.substr(0, line.find('#'));
+        const std::size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::string name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+        const std::string problem = hostNameProblem(name);
+        if (!problem.empty()) {
+            throw CLI::ValidationError("--http-host-file",
+                                       path + ":" + std::to_string(number) + ": " + problem);
+        }
+        names.push_back(name);
+    }
+    // A file that did not open ends the loop at once, one that fails midway ends it early.
+    if (!file.is_open() || file.bad()) {
+        throw CLI::ValidationError("--http-host-file", path + ": the file cannot be read");
+    }
+    return names;
+}
+
+}  // namespace
+
 // The options are bound by reference, so the caller must keep them alive until parsing is over.
+// CLI11 stores the values in the order the options are added here: --http-host replaces the list
+// of names, so --http-host-file, which appends to it, must come after.
 void addHttpOption(CLI::App& receive, HttpOptions& options) {
     CLI::Option* http =
         receive
@@ -67,6 +106,17 @@
                     "more than once")
         ->check(CLI::Validator(hostNameProblem, "NAME", "hostName"))
         ->needs(http);
+    receive
+        .add_option_function<std::string>(
+            "--http-host-file",
+            [&options](const std::string& path) {
+                const std::vector<std::string> names = readHostNames(path);
+                options.hostNames.insert(options.hostNames.end(), names.begin(), names.end());
+            },
+            "With --http: a file of names as --http-host takes them, one to a line, used "
+            "together with those given there; blank lines and anything from a '#' on are ignored")
+        ->check(CLI::ExistingFile)
+        ->needs(http);
 }
 
 // The feed's callback keeps a plain pointer to the server, so server_ must stay declared before
